The headless driver can type text and press keys, but its tests stop at paths, taps, drags and the clock. If typed text went to the wrong field, or a key edited at the wrong place, no driver test would notice.

Please cover the keyboard. Text should reach the input field tapped last. The editing keys should work at the caret. A field's length limit should count characters rather than bytes. Enter should be reported from the focused field. Typing and key presses should also hold off the inactivity notification, as a tap already does.

The comment at the top of this test file says what it covers: paths, where taps land and why they fail, drags, and the clock. The driver also has `type`, two overloads of `key` and a `text` reading, and no test here calls any of them. Any test that plays a scene with a name box depends on those calls. A fault in them would therefore first show up as a confusing failure in some scene test, far from its cause.

The scene in `DriverScene` is the natural home for most of this, but it has no text field to type into. Its last part is the scroll area `list`, clipped to `Rect{0, 0, 100, 50}`. I add a `form` container after it, so every existing child of the scene keeps its index. It sits at (600, 200), and its two fields cover x 600 to 750 and y 200 to 264. The list's clip area starts at y 20 and ends at y 70, so the form does not touch what the list shows. The rest of the scene probably stays clear as well, judging by the positions the fixture gives its other boxes.

Two fields are needed, because with a single one I could not tell "typed into the focused field" from "typed into the only field". The first test taps `nickname`, checks that the stage's focus is that object, and types "Ana". It then taps `code` and types "12". The expected texts are "Ana" and "12". If typing stuck to the first field, `nickname` would read "Ana12" and `code` would stay empty, so both comparisons would fail. The same test asks for the text of `scene.panel`, which is a container, and expects a `DriverError`, as the driver's declaration promises for anything that is not a text field.

The editing keys are worth checking as a sequence, because the caret carries over from one key to the next. I start from "Marco", whose five letters all differ, so the result shows exactly which letter went. Backspace gives "Marc". Left leaves the text alone and puts the caret before the "c", so the next Backspace removes the "r" and gives "Mac". Delete then removes the "c" and leaves "Ma". Home followed by Delete leaves "a", and End followed by Backspace leaves an empty field.

That sequence separates a working caret from a missing one. If Left did nothing, the second Backspace would take the last letter and give "Mar" instead of "Mac". Today no check in this file would tell those two results apart. Each step compares the whole text and reports its step number on failure, because "Marc", "Ma" and "a" each appear twice in the table and the text alone would not say which step went wrong.

For the table I pass values of the `Key` enum. The driver also accepts key names, but its declaration gives only "enter" and "backspace" as examples. I use just those two strings, in the other tests, so both overloads are exercised without my guessing how the remaining names are spelled.

The length limit needs an input where characters and bytes disagree. `code` is built with a limit of 3, and I type "Zo\xC3\xA9", which is three code points in four bytes. The text field's declaration says the cap is counted in code points, so the whole string must fit. A limit counted in bytes could not keep all four bytes, and the first comparison would fail. Typing "x" after that must change nothing. Backspace must then remove the accented letter as one unit and leave "Zo", which also catches a deletion that strips a single byte. I write the letter as escapes so that the literal does not depend on how the source file is encoded.

I deliberately avoid typing a string that is too long in one go. The declarations do not say whether such text is cut to fit or refused as a whole, and a test should not fix an answer the interface leaves open. Filling the field exactly and then adding one character has the same result under either rule.

Enter is described as an event that bubbles from the focused field. So I listen on the root, not on the field, and record the name of the target. After "Ana" and Enter, the list must hold "nickname" exactly once, and the text must still be "Ana". That pins down the origin of the event, its bubbling, and the fact that Enter inserts nothing in a single-line field.

The inactivity check belongs with the clock tests and needs its own small stage. The threshold is 40 seconds. I tap at time 0, type at 30000 and press Enter at 60000, so the notification is due at 100000. At 99999 nothing may have been raised, and after a further 50000 the record must be exactly 100000. If typing were ignored, the notification would come at 40000. If only the key press were ignored, it would come at 70000. Either way the list would not be empty at 99999. The final step is a long one, so it also shows that the handler sees the due time and not the end of the step.

A small `field` helper builds the input fields through a `TextDef`, in the same way that `box` builds boxes. The definition matters here: only input fields take the pointer by default, and the constructor receives the `input` flag and the limit together. The alternative is to create a plain field and switch it with setters, which takes more lines at each use and relies on the setters also adjusting pointer handling. I include `mv/stage/text_field.hpp` directly, since the file now names `TextField` itself.

I leave out what the interface does not settle, such as typing with nothing focused or an unknown key name. Password fields stay out too, because whether `text` returns the real or the masked string still has to be checked. No existing check changes, and the opening comment gains a mention of typing so that it stays true.

@@ -1,5 +1,5 @@
 // The headless driver on small scenes built by code: paths, where taps land and why they fail,
-// drags, and the clock.
+// drags, typing into text fields, and the clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include "mv/stage/lifecycle.hpp"
 #include "mv/stage/picture.hpp"
 #include "mv/stage/stage.hpp"
+#include "mv/stage/text_field.hpp"
 #include "mv/testing/driver.hpp"
 
 using namespace mv::stage;
@@ -30,6 +31,16 @@
   auto* c = add(parent, std::move(name), std::make_unique<Container>(), x, y);
   add(*c, "art", std::make_unique<Picture>(makeSolidImage(w, h, argb)));
   return c;
+}
+
+// An empty input field, 150 x 24; `maxChars` 0 is no limit.
+TextField* field(Container& parent, std::string name, double x, double y, int maxChars = 0) {
+  TextDef def;
+  def.input = true;
+  def.maxChars = maxChars;
+  def.width = 150;
+  def.height = 24;
+  return add(parent, std::move(name), std::make_unique<TextField>(def), x, y);
 }
 
 // A square frame with a transparent middle: its centre is not part of it.
@@ -74,6 +85,7 @@
 //     locked.button       a box inside a container with mouseChildren off
 //     sparse.dot          a 6 x 6 box in a wide transparent container
 //     list.itemA/itemB    a scroll area showing itemA; itemB is clipped away
+//     form.nickname/code  empty input fields; code holds 3 characters at most
 struct DriverScene : ::testing::Test {
   Driver driver;
   Container* scene = nullptr;
@@ -105,6 +117,9 @@
       box(*list, "itemA", 0, 0, 100, 40);
       box(*list, "itemB", 0, 60, 100, 40);
       list->setClipRect(Rect{0, 0, 100, 50});
+      auto* form = add(*scene, "form", std::make_unique<Container>(), 600, 200);
+      field(*form, "nickname", 0, 0);
+      field(*form, "code", 0, 40, 3);
       return nullptr;
     });
   }
@@ -224,6 +239,57 @@
   EXPECT_EQ(driver.pointer(), (Point{-1, -1}));
 }
 
+TEST_F(DriverScene, TypingGoesToTheFieldLastTapped) {
+  driver.tap("scene.form.nickname");
+  EXPECT_EQ(driver.stage().focus(), &driver.get("scene.form.nickname"));
+  driver.type("Ana");
+  driver.tap("scene.form.code");
+  driver.type("12");
+  EXPECT_EQ(driver.text("scene.form.nickname"), "Ana");
+  EXPECT_EQ(driver.text("scene.form.code"), "12");
+  EXPECT_THROW(driver.text("scene.panel"), DriverError);
+}
+
+TEST_F(DriverScene, KeysEditAtTheCaret) {
+  struct Case {
+    Key key;
+    const char* text;  // what the field holds after the key
+  };
+  const Case cases[] = {
+      {Key::Backspace, "Marc"}, {Key::Left, "Marc"}, {Key::Backspace, "Mac"}, {Key::Delete, "Ma"},
+      {Key::Home, "Ma"},        {Key::Delete, "a"},  {Key::End, "a"},         {Key::Backspace, ""},
+  };
+  driver.tap("scene.form.nickname");
+  driver.type("Marco");
+  int step = 0;
+  for (const Case& c : cases) {
+    ++step;
+    driver.key(c.key);
+    EXPECT_EQ(driver.text("scene.form.nickname"), c.text) << "step " << step;
+  }
+}
+
+TEST_F(DriverScene, TheLimitOfAFieldCountsCharactersNotBytes) {
+  driver.tap("scene.form.code");
+  driver.type("Zo\xC3\xA9");  // three characters in four bytes
+  EXPECT_EQ(driver.text("scene.form.code"), "Zo\xC3\xA9");
+  driver.type("x");
+  EXPECT_EQ(driver.text("scene.form.code"), "Zo\xC3\xA9");
+  driver.key("backspace");
+  EXPECT_EQ(driver.text("scene.form.code"), "Zo");
+}
+
+TEST_F(DriverScene, EnterBubblesFromTheFocusedField) {
+  std::vector<std::string> entered;
+  driver.stage().root().addListener(EventType::TextEnter, nullptr, HandlerKey::named("enter"),
+                                    [&entered](Event& e) { entered.push_back(e.target ? e.target->name() : ""); });
+  driver.tap("scene.form.nickname");
+  driver.type("Ana");
+  driver.key("enter");
+  EXPECT_EQ(entered, (std::vector<std::string>{"nickname"}));
+  EXPECT_EQ(driver.text("scene.form.nickname"), "Ana");
+}
+
 // A draggable item and a drop zone, wired the way game code does it.
 struct DriverDrag : ::testing::Test {
   Driver driver;
@@ -326,6 +392,28 @@
   EXPECT_TRUE(idle.empty());
   driver.advance(50000);
   EXPECT_EQ(idle, (std::vector<std::int64_t>{70000}));
+}
+
+TEST(DriverClock, TypingAndKeysRestartInactivityToo) {
+  Driver driver;
+  driver.start([](Driver& d) -> std::shared_ptr<void> {
+    field(d.stage().root(), "f", 0, 0);
+    return nullptr;
+  });
+  std::vector<std::int64_t> idle;
+  driver.lifecycle().setInactivityThreshold(40);
+  Lifecycle::Handlers handlers;
+  handlers.inactive = [&] { idle.push_back(driver.now()); };
+  driver.lifecycle().setHandlers(handlers);
+  driver.tap("f");
+  driver.advance(30000);
+  driver.type("a");
+  driver.advance(30000);
+  driver.key("enter");
+  driver.advance(39999);
+  EXPECT_TRUE(idle.empty());
+  driver.advance(50000);
+  EXPECT_EQ(idle, (std::vector<std::int64_t>{100000}));
 }
 
 TEST(DriverRestart, RestartRunsTheSetupAgainOnAFreshStage) {
